The exact finish is only tested on square problems. Each row of the test table has a single size, used for both the constraints and the variables, and the scrambled start never offers a variable numbered beyond the row count. A solve with more variables than constraints, or fewer, is ordinary, so the finish should be tested on both shapes from replaced starting bases. We also want starts where decision variables take as many rows as they can, including a square case. The problems and starts of the present cases must stay as they are.

FinishCase carries one `size`, and the recipe passes `c.size` twice, as the row count and as the variable count. Every problem the parameterized test draws is therefore square: 6 by 6, 8 by 8 or 20 by 20, depending on the table row. The seed, the family, the density and the decades vary, but the shape never does, so the finish is never started here on a problem with spare columns or spare rows.

That matters because the shape decides what a basis can look like. A basis has one variable per row. With more variables than rows, some decision variables must stay non-basic whatever the start. With more rows than variables, some slacks must stay basic. An indexing mistake that confuses the row count with the variable count is invisible when the two are equal, and this is the kind of mistake a test of arbitrary starting bases should expose.

The scrambling loop in `set_start` has a related limit. It runs while `j <= n && j <= m`, so a decision variable numbered above `m` is never swapped into a row. On square problems the second condition never cuts anything off, since both bounds are the same. Once the shapes differ, it would quietly keep the extra columns out of every scrambled start, and those columns are the reason for having such a problem at all.

The bound on `m` is not needed for safety. The row is computed as one plus a remainder modulo `m`, so it always lies in `1..m`, and the slot `j` is bounded by `n`. Each step is a `std::swap` between the two lists, so every variable still appears exactly once, even when a later swap evicts a decision variable that an earlier one brought in. I can therefore let `j` run to `n`, and for `n == m` the loop performs the same swaps as before.

Take `m = 4`, `n = 8` and a `seed` argument of 10617743044. The slack start has 9, 10, 11 and 12 in the rows. The bits tested let variables 1, 3, 4, 5 and 8 through, but the present loop stops after 4 and leaves the basis 4, 3, 1, 12. Without the bound on `m`, variable 5 then replaces 4 in row 1 and variable 8 replaces slack 12 in row 4, which gives 5, 3, 1, 8. Both columns past the row count now take part.

Scrambling alone still leaves the fullest bases to chance, so I want a deterministic start as well. `decision_basis` begins from the slack lists and swaps the last decision variables into the first rows, one per row, until either the rows or the variables run out. For 4 rows and 8 variables the basis becomes 8, 7, 6, 5 and no slack is left in it. For 7 rows and 5 variables it becomes 5, 4, 3, 2, 1, with slacks 11 and 12 remaining in rows 6 and 7. Taking the columns from the end rather than from the start means the wide case again uses those above `m`.

Such a basis may well be singular or infeasible, above all when the problem is drawn with zeros. That is acceptable, because the scrambled start already says it produces singular or infeasible bases, and the file's stated requirement is that the finish ends correctly wherever it starts. The new start is a rearrangement of the same variables 1 to `n + m`, so it asks for nothing outside that requirement. The test body can treat it like the other replaced starts.

For the shape, I replace `size` with `rows` and `vars` in FinishCase. The alternative of keeping `size` and adding an offset for the variables would leave the present table rows untouched, but each new row would then need mental arithmetic to read. RandomRecipe already takes the two counts separately, so the fields map straight onto it. The seed formula has to keep adding the same number for the present cases, so it now adds `c.rows`. For a 6 by 6 case at seed 1 that is 104735, exactly as today, and the same problem is drawn.

The families of the new table rows need some care. A table row is useful only if its forty problems do not all end the same way, and I believe the test insists on more than one outcome. With 4 rows and 8 variables, `any_sense` should give plenty of unbounded problems beside optimal and infeasible ones. With more rows than variables, equality rows would make nearly every problem infeasible, and `hidden_feasible_point` would rule infeasibility out while rarely leaving an unbounded direction. `inequalities_only` at 7 by 5 is the balanced choice, because a good share of those problems should be feasible and a good share not.

The table gains six rows. The wide shape is started from the slack basis, the scrambled basis and the decision basis, and the tall shape from the scrambled and decision bases. One square `hidden_feasible_point` case uses the decision basis, so the new start is also exercised where it should replace every slack. Its family and size match the existing scrambled case, so it judges the same problems from a different start. I name the shapes `MoreVars` and `MoreRows`, because `WideRange` already refers to the decades of the coefficients.

What these cases should pin down is the contract the file already states: a certificate that holds, with the outcome and z of the certified solve. No new kind of assertion is needed for that, since the present checks apply to any shape once the recipe supplies it. The opening comment lists the starts, so it has to mention the new one, and it should also say that the problems come in all three shapes. No code outside this test has to change.

@@ -1,7 +1,9 @@
 // The exact finish on its own, from starting bases the floating-point loop would never leave:
 // the slack basis, a basis with decision variables in arbitrary rows (often singular or
-// infeasible), and the loop's own. Wherever it starts, it must end with a basis whose
-// certificate holds and with the outcome and z of the certified solve.
+// infeasible), a basis with as many decision variables as there is room for, and the loop's
+// own; on problems with as many variables as rows, with more and with fewer. Wherever it
+// starts, it must end with a basis whose certificate holds and with the outcome and z of the
+// certified solve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Start { slack_basis, scrambled_basis, loop_basis };
+enum class Start { slack_basis, scrambled_basis, decision_basis, loop_basis };
 
 // Replaces the loop's lists by the starting basis of the case.
 void set_start(Start start, int m, int n, std::uint64_t seed) {
@@ -25,8 +27,17 @@
   for (int j = 1; j <= n; ++j) problem.free_vars[j] = j;
   for (int i = 1; i <= m; ++i) problem.basis_vars[i] = n + i;
   if (start == Start::slack_basis) return;
+  if (start == Start::decision_basis) {
+    // The last decision variables, one per row until rows or variables run out: no slack stays
+    // basic unless there are more rows than variables, and then only in the rows left over.
+    for (int i = 1; i <= m && i <= n; ++i) {
+      std::swap(problem.free_vars[n + 1 - i], problem.basis_vars[i]);
+    }
+    return;
+  }
   // Swap some decision variables into rows they may not fit: singular or infeasible bases.
-  for (int j = 1; j <= n && j <= m; ++j) {
+  // Those numbered above m take part too; a later one may push an earlier one out again.
+  for (int j = 1; j <= n; ++j) {
     if ((seed >> (j % 60)) & 1) continue;
     const int row = 1 + static_cast<int>((seed / (j + 1)) % m);
     std::swap(problem.free_vars[j], problem.basis_vars[row]);
@@ -36,7 +47,8 @@
 struct FinishCase {
   std::string name;
   RandomFamily family;
-  int size;
+  int rows;
+  int vars;
   int decades;
   Start start;
 };
@@ -49,9 +61,9 @@
   const FinishCase& c = GetParam();
   int outcomes[4] = {};
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const RandomRecipe recipe{seed * 104729 + static_cast<std::uint64_t>(c.size),
-                              c.size,
-                              c.size,
+    const RandomRecipe recipe{seed * 104729 + static_cast<std::uint64_t>(c.rows),
+                              c.rows,
+                              c.vars,
                               c.family,
                               seed % 2 == 0,
                               false,
@@ -85,14 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, ExactFinish,
     testing::Values(
-        FinishCase{"SlackBasisAnySense", RandomFamily::any_sense, 6, 0, Start::slack_basis},
-        FinishCase{"ScrambledAnySense", RandomFamily::any_sense, 6, 0, Start::scrambled_basis},
-        FinishCase{"ScrambledHiddenPoint", RandomFamily::hidden_feasible_point, 8, 0,
+        FinishCase{"SlackBasisAnySense", RandomFamily::any_sense, 6, 6, 0, Start::slack_basis},
+        FinishCase{"ScrambledAnySense", RandomFamily::any_sense, 6, 6, 0, Start::scrambled_basis},
+        FinishCase{"ScrambledHiddenPoint", RandomFamily::hidden_feasible_point, 8, 8, 0,
                    Start::scrambled_basis},
-        FinishCase{"ScrambledWideRange", RandomFamily::inequalities_only, 6, 5,
+        FinishCase{"ScrambledWideRange", RandomFamily::inequalities_only, 6, 6, 5,
                    Start::scrambled_basis},
-        FinishCase{"SlackBasisLarger", RandomFamily::inequalities_only, 20, 0, Start::slack_basis},
-        FinishCase{"LoopBasisWideRange", RandomFamily::any_sense, 8, 6, Start::loop_basis}),
+        FinishCase{"SlackBasisLarger", RandomFamily::inequalities_only, 20, 20, 0,
+                   Start::slack_basis},
+        FinishCase{"DecisionBasisHiddenPoint", RandomFamily::hidden_feasible_point, 8, 8, 0,
+                   Start::decision_basis},
+        // More variables than rows: some decision variables stay non-basic in every basis.
+        FinishCase{"SlackBasisMoreVars", RandomFamily::any_sense, 4, 8, 0, Start::slack_basis},
+        FinishCase{"ScrambledMoreVars", RandomFamily::any_sense, 4, 8, 0, Start::scrambled_basis},
+        FinishCase{"DecisionBasisMoreVars", RandomFamily::any_sense, 4, 8, 0,
+                   Start::decision_basis},
+        // More rows than variables: some slacks stay basic in every basis. No equality rows,
+        // which would leave hardly any of these problems feasible.
+        FinishCase{"ScrambledMoreRows", RandomFamily::inequalities_only, 7, 5, 0,
+                   Start::scrambled_basis},
+        FinishCase{"DecisionBasisMoreRows", RandomFamily::inequalities_only, 7, 5, 0,
+                   Start::decision_basis},
+        FinishCase{"LoopBasisWideRange", RandomFamily::any_sense, 8, 8, 6, Start::loop_basis}),
     [](const testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
 
 }  // namespace
